After a win on any campaign level except a mode's last, the next level is opened only when the player goes on from the result through particular routes. Someone who wins level 4 and then replays it or closes the game finds level 5 still locked. Winning should open and save the next level as soon as the result is handled, without overwriting an existing result.

OnCompleted() opens a further level in one case only: when endMode is set and another mode follows, it raises that mode's first level from 0 to 4, sets its "unlocked" key and saves. A win on any other level writes no next-level record there. For the way back to the level list, that record is written in delayLoad_ToLevel(), whose comment says this route bypasses delayLoadNext(), so delayLoadNext() presumably does the same for the next-level button. A replay, a return to the main menu or closing the game probably passes through neither routine, so the earned level stays closed.

The win itself is the right moment to open the level, because it does not depend on which button follows. I could repeat the write in every exit handler instead, but that would still miss a player who simply closes the game. So I give `if (endMode)` an else branch that opens levelNumber(RAMMode::nameLevel) + 1 in RAMMode::nameMode and saves. The branch sits inside the non-arena half of OnCompleted(), so two-player matches do not reach it. The coins and the next-mode unlock stay in the endMode branch.

The rule "0 becomes 4, anything else stays" already stands in OnCompleted(), delayLoadNext() and delayLoad_ToLevel(), and the new branch would need it a fourth time. I move it into a small helper, openLevel(), next to the other file-local functions, and call it from the new branch and from the existing places in OnCompleted() and delayLoad_ToLevel(). It does not save, because its callers already save after their other writes; the new branch calls save() itself.

I keep the block in delayLoad_ToLevel(). OnCompleted() runs five real seconds after the last enemy dies, while BadLogic::win is probably set at the death itself, so a player who leaves for the list in between still depends on that block. When OnCompleted() has already run, the second call finds a nonzero record and changes nothing. Its comment has to explain this new role. The value 4 also matters: the existing comment says delayLoadNext() does not count a level with record 4 as a replay, so opening the level earlier should not turn its first play into a replay.

Take a win on level "4" of a mode with ten levels, with level 5 at 0. At present OnCompleted() leaves level 5 at 0; with the change it stores 4 and saves. If level 5 already holds 3, it stays 3 in both versions. A test should call OnCompleted() without any click afterwards and check both records, then check that a win on the last level still opens level 1 of the next mode and adds no record for level 11. A level name that is not a number parses as 0 and leads to level 1, just as it does today in delayLoad_ToLevel().

@@ -56,6 +56,13 @@
     return ec == std::errc{} ? n : 0;
 }
 
+// Opens a level that has no result yet. An existing result survives: 0 becomes 4, while a stored 3
+// stays 3. Saving is left to the caller, which usually has more to write.
+void openLevel(const std::string& mode, int level) {
+    const std::string key = SavedProgress::levelKey(mode, level);
+    if (store().getInt(key) == 0) store().setInt(key, 4);
+}
+
 // The speed to return to after a freeze. It comes from the slow motion script when there is one,
 // so resuming must not simply write 1.
 float normalSpeed() {
@@ -364,17 +371,19 @@
             MissionManager::Instance->_setAllMisssion(true, RAMMode::nameMode, RAMMode::nameLevel);
         if (endMode) {
             if (!m_noNextMode) {
-                const std::string first = SavedProgress::levelKey(RAMMode::keyModeNext, 1);
-                // Opens the next mode's first level only if its record is still 0, so an existing
-                // result survives: 0 becomes 4, while a stored 3 stays 3. delayLoadNext() does not
-                // count a level with record 4 as a replay.
-                if (store().getInt(first) == 0) store().setInt(first, 4);
+                // delayLoadNext() does not count a level with record 4 as a replay.
+                openLevel(RAMMode::keyModeNext, 1);
                 store().setInt(RAMMode::keyModeNext + "unlocked", 1);
                 store().save();
             }
             // Paid for the last level of a mode, whether or not another mode follows.
             CoinManager::add(50);
             CoinManager::UpCoin();
+        } else {
+            // Opened with the win itself, so the next level is there however the player goes on:
+            // by a replay, through the main menu or after closing the game on the result panel.
+            openLevel(RAMMode::nameMode, levelNumber(RAMMode::nameLevel) + 1);
+            store().save();
         }
     }
     setCamNormal();
@@ -564,14 +573,12 @@
 
 engine::Routine GUIManager::delayLoad_ToLevel() {
     co_await CoroutineUtil::WaitForRealSeconds(0.5f);
-    // Leaving for the list after a win bypasses delayLoadNext(), so the next level is opened here:
-    // winning "4" turns level 5's record from 0 into 4. The last level of a mode is left out,
-    // because OnCompleted() has already opened the following mode.
-    if (BadLogic::win && !endMode) {
-        const std::string key =
-            SavedProgress::levelKey(RAMMode::nameMode, levelNumber(RAMMode::nameLevel) + 1);
-        if (store().getInt(key) == 0) store().setInt(key, 4);
-    }
+    // OnCompleted() opens the next level too, but it runs only some seconds after the last enemy's
+    // death. Leaving for the list before that is covered here: winning "4" turns level 5's record
+    // from 0 into 4. The last level of a mode is left out, because opening the following mode is
+    // up to OnCompleted().
+    if (BadLogic::win && !endMode)
+        openLevel(RAMMode::nameMode, levelNumber(RAMMode::nameLevel) + 1);
     store().setInt("ToLevel", 1);
     store().save();
     loadMenu();
